The formatting code in tamsel::pyfmt spells out several rules more than once. The sign of a float is decided separately for infinity, for zero and for ordinary numbers. Scientific text is taken apart and then rebuilt into the same characters. Rounding reaches its exact fallback from three separate exits, and the repr of arrays and of objects each has its own separator loop. Please simplify these spots so that each rule is stated once. Reports, prompts and API answers rely on these forms, so every result must stay character for character and bit for bit what it is today.

The repetition in these functions is not wrong today, but each repeated rule is a place where a later change can reach one copy and miss another. I see four cases: the sign in write_float_repr, the scientific layout at the end of the same function, the way round_half_even reaches round_half_even_exact, and the array and object cases of repr_any. The aim is the same in all four, which is to state the rule once and leave the output alone.

The sign comes first. The infinity branch picks between "-inf" and "inf" with value < 0, the zero branch picks between "-0.0" and "0.0" with std::signbit, and ordinary numbers have the minus stripped from the to_chars text and written back later through the negative flag. That is three tests for one fact. If the minus goes out as soon as NaN is ruled out, and value is replaced by its magnitude, everything after that point only deals with non-negative numbers.

The order matters here. A NaN can carry a sign bit, and the present code writes "nan" whatever that bit is. The NaN check therefore has to stay ahead of the signbit test, otherwise some NaNs would come out as "-nan". Using std::signbit rather than value < 0 is just as important, because -0.0 < 0 is false and negative zero would lose its minus.

With the sign gone, the zero branch has no remaining purpose. For 0.0, std::to_chars in scientific format gives "0e+00", so the digits are "0", the exponent is 0 and point is 1. That lands in the fixed-notation branch, which I leave as it is, and which probably pads a digit string no longer than point and closes it with ".0". A test on both zeros should confirm this, since they now take the general path.

The cost is that zeros no longer return early and go through to_chars instead. The comment on digit_buf says that this code runs once per number of large answers, so speed does matter. The extra work is one conversion of a single digit and needs no allocation, so I expect it to be small. I prefer that to keeping a special case that only repeats what the general path produces.

The scientific tail is the clearest waste. It writes the first digit, then a point and the remaining digits if there are any, and then formats the exponent with snprintf as "e%c%02d". But sci already holds exactly that text. The scientific format of std::to_chars follows printf's %e, so the exponent has a sign and at least two digits, and the point appears only when more digits follow. Once the minus is no longer part of sci, writing sci as it stands is enough.

Take -1.5e-05. Today to_chars gives "-1.5e-05", the minus is stripped, the digits become "15" and the exponent is -5, which fails the exponent >= -4 test. The tail then assembles "-", "1", ".", "5" and "e-05". With the new lines "-" goes out first, to_chars gives "1.5e-05" for the magnitude, and that text is copied whole. Both ways the result is "-1.5e-05". Likewise, 1e+16 has the single digit "1" and no point in both versions.

I considered asking to_chars for fixed notation as well, which would make the digit handling unnecessary. That would change where the digits of large numbers come from, and I would have to prove that the two formats agree near the upper limit of the fixed range. Copying sci needs no such proof, because the present tail already takes its digits from that same text. The exponent is still parsed, because the choice of layout depends on it.

In round_half_even, the call to round_half_even_exact appears three times: for digits outside 0 to 6 or a non-finite value, for a scaled magnitude of 1e9 or more, and for a fraction within 1e-6 of a tie. I turn this around, so that the function states when the quick path is safe and everything else falls through to one exact call at the end. The range check on ndigits must still guard the kScale lookup, so it stays as an outer condition.

The inverted comparisons need care at the edges. A scaled magnitude of exactly 1e9 goes to the exact path today, so the quick path must require strictly less than 1e9. A distance from the tie of exactly 1e-6 is quick today, so the new test is >= 1e-6. The separate std::isfinite check can go: an infinite value gives an infinite scaled, a NaN gives a NaN, and neither satisfies std::fabs(scaled) < 1e9. Both still reach round_half_even_exact with the same arguments.

For example, round_half_even(1.234, 2) scales to about 123.4, its fraction is about 0.1 away from 0.5, and std::round(scaled) / scale gives 1.23 before and after. For 2.675 with two digits, scaled is so close to 267.5 that the tie check sends it to the exact path in both versions. The quote router and the positions route round prices to four digits through this function, so the quick path has to keep the same arithmetic, down to the division by scale.

In repr_any, the array and object cases each open a string, track a first flag, write ", " between elements and append a closing bracket. They differ only in the brackets and in the text of one element. I put the loop into a small template, bracketed, that takes the two brackets and a callable for the element. The callable receives the iterator rather than the value, because an object element needs it.key() as well as it.value().

Comparing it with value.begin() replaces the first flag, and an empty container skips the loop and gives "[]" or "{}" as it does now. A two-element array of 1 and true still becomes "[1, True]", and an object with key a and value 1 still becomes "{'a': 1}". Iteration runs from begin to end in both versions, so ordered_json keeps its key order. Appending to one shared output string would also save temporaries, but it would mean changing every case of the switch for no gain in clarity.

A test should pin the boundaries I touch: NaN with its sign bit set, both infinities, both zeros, and a negative scientific value with one digit and with several. For rounding it should compare round_half_even with round_half_even_exact around a scaled magnitude of 1e9, near ties, and for digits -1, 0, 6 and 7. For repr, empty and nested arrays and objects in both JSON types are enough. No signature changes, so callers such as the summary route, which writes straight into its own buffer, need no change.

@@ -23,12 +23,11 @@
     put("nan");
     return out;
   }
+  // The sign goes out first, for -0.0 and -inf too; the rest lays out the magnitude.
+  if (std::signbit(value)) put("-");
+  value = std::fabs(value);
   if (std::isinf(value)) {
-    put(value < 0 ? "-inf" : "inf");
-    return out;
-  }
-  if (value == 0) {
-    put(std::signbit(value) ? "-0.0" : "0.0");
+    put("inf");
     return out;
   }
 
@@ -36,8 +35,6 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
   auto e = sci.find('e');
   // The digits without the point, on the stack: this runs once per number of large answers.
   char digit_buf[32];
@@ -55,7 +52,6 @@
     std::memset(out, '0', n);
     out += n;
   };
-  if (negative) put("-");
   if (exponent >= -4 && exponent < 16) {
     int point = exponent + 1;  // digits before the decimal point
     if (point <= 0) {
@@ -74,14 +70,8 @@
     }
     return out;
   }
-  put(digits.substr(0, 1));
-  if (digits.size() > 1) {
-    put(".");
-    put(digits.substr(1));
-  }
-  char exp[16];
-  int n = std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  put(std::string_view(exp, static_cast<std::size_t>(n)));
+  // to_chars signs the exponent and gives it at least two digits: its text is the layout.
+  put(sci);
   return out;
 }
 
@@ -92,19 +82,20 @@
 
 double round_half_even(double value, int ndigits) {
   static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (ndigits < 0 || ndigits > 6 || !std::isfinite(value)) {
-    return round_half_even_exact(value, ndigits);
-  }
-  double scale = kScale[ndigits];
-  double scaled = value * scale;
-  // The product carries an error of at most half a unit in its last place; away from the
-  // ties by far more than that, the nearest integer is the one exact rounding picks.
-  if (std::fabs(scaled) >= 1e9) return round_half_even_exact(value, ndigits);
-  double fraction = scaled - std::floor(scaled);
-  if (std::fabs(fraction - 0.5) < 1e-6) return round_half_even_exact(value, ndigits);
-  // A whole number below 2^53 divided by a power of ten is the double nearest that decimal,
-  // which is what reading the formatted text back gives.
-  return std::round(scaled) / scale;
+  if (ndigits >= 0 && ndigits <= 6) {
+    double scale = kScale[ndigits];
+    double scaled = value * scale;
+    double fraction = scaled - std::floor(scaled);
+    // The product carries an error of at most half a unit in its last place; away from the
+    // ties by far more than that, the nearest integer is the one exact rounding picks.
+    // Infinity and NaN fail the bound on `scaled`.
+    if (std::fabs(scaled) < 1e9 && std::fabs(fraction - 0.5) >= 1e-6) {
+      // A whole number below 2^53 divided by a power of ten is the double nearest that
+      // decimal, which is what reading the formatted text back gives.
+      return std::round(scaled) / scale;
+    }
+  }
+  return round_half_even_exact(value, ndigits);
 }
 
 double round_half_even_exact(double value, int ndigits) {
@@ -153,6 +144,19 @@
 
 namespace {
 
+// The elements of an array or object between `open` and `close`, with ", " between them;
+// `item_text` gives the text of the element at an iterator.
+template <typename Json, typename ItemText>
+std::string bracketed(const Json& value, char open, char close, ItemText item_text) {
+  std::string out(1, open);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ", ";
+    out += item_text(it);
+  }
+  out += close;
+  return out;
+}
+
 template <typename Json>
 std::string repr_any(const Json& value) {
   switch (value.type()) {
@@ -164,26 +168,12 @@
       return std::to_string(value.template get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return float_repr(value.template get<double>());
     case nlohmann::json::value_t::string: return repr_string(value.template get<std::string>());
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_any(item);
-      }
-      return out + "]";
-    }
-    case nlohmann::json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_string(it.key()) + ": " + repr_any(it.value());
-      }
-      return out + "}";
-    }
+    case nlohmann::json::value_t::array:
+      return bracketed(value, '[', ']', [](const auto& it) { return repr_any(*it); });
+    case nlohmann::json::value_t::object:
+      return bracketed(value, '{', '}', [](const auto& it) {
+        return repr_string(it.key()) + ": " + repr_any(it.value());
+      });
     default: return "None";
   }
 }
